The error tests can follow only one message box per session: `BoxWatch` queues the keys for a single box, and `says` looks at the first recorded screen alone. A user can meet several failures in a row, though, and no such run can be tested today. We want a test to be able to state how many boxes it expects and to check the text of any of them. Tests that expect one box must keep working as written. Please also cover consecutive failures: ordinary file errors, a drive fault followed by a missing file, and a drive fault after a surplus removal of the critical handler.

`BoxWatch` observes a reporting call from the outside. Its constructor clears `shots()`, registers `take_shot` as the F5 action and queues exactly one F5 and one ENTER. F5 records the screen while the box waits, and ENTER closes the box. `shown()` then requires zero keys left and one shot, while `silent()` requires two keys left and no shots. All of these numbers assume a single box, and the comment above the struct says so by telling a test with a second call to make a new `Session` and a new watch.

That advice is fine for independent cases, but it rules out the question of whether one failure influences the next. The critical-error record and the handler's install count are state that outlives a call, and a mistake there would show up in the second box rather than the first. A new session between the calls also changes the conditions under which the second one runs, so the sequence has to happen inside one session.

Suppose a test makes two failing calls under the present watch. The first box takes F5 and ENTER, which leaves zero keys and one shot. The second box then waits for a key that does not exist, and by default the headless platform throws `ScriptExhausted` when its script runs out. Even if a test pushed two more keys by hand, `shown()` would answer false, because two shots are not one, and `says` would still search only `shots()[0]`.

I give the constructor an expected number of boxes with a default of 1 and keep it in the watch. For `BoxWatch box(2)` four keys are queued. After one failing call two keys remain and one shot exists; after the second failing call no keys remain and there are two shots, so `shown()` is true. If only one of the two boxes appears, two keys are left beside one shot, and both `shown()` and `silent()` are false, which is the right answer for a partial run.

With the default, `shown()` still compares against zero keys and one shot, and `silent()` against two keys and an empty list, so a plain `BoxWatch box;` behaves as before. `says` gets a second argument, the index of the box counted from 0, which defaults to the first. It checks that the list is longer than that index before it reads, so a missing box still fails the expectation instead of indexing past the end of the vector.

The alternative is a separate method that queues two more keys between calls. I decide against it because the test would then have to keep the key count in step with the calls, and `shown()` would still need to know the total. Stating the number once, when the watch is made, keeps the expectation in one place. I also collect the keys in one `std::vector<int>` and push them in a single call, so the watch does not depend on how repeated pushes combine.

The first new test stays with ordinary DOS errors. It removes a file that does not exist, removes one that does, and then opens a file in a missing directory. The middle call matters: two keys must be left both before and after it, which shows that a success between two failures consumes none of the input meant for the next box. The texts are then checked by position, "File Not Found" for box 0 and "Directory Path Not Found" for box 1, so swapped or repeated messages fail.

The second new test covers a fault on drive A: followed by a missing file on C: and then the drive fault again. The risk here is the `pending` field of the critical-error record: if it stayed set after the first report, the missing file could be announced as a drive error. The middle box must therefore carry "ZEPHRAN SYSTEM ERROR" and "File Not Found", while the boxes around it carry "Error on Drive A:". Calling `file_openable` first and `open_or_report` later also checks that the two calls do not disturb each other through that record.

`InstallsAreCounted` already performs one removal too many and checks that the handler is null afterwards. That check cannot tell a count that stays at zero from one that has dropped to -1. With a count of -1, the next reporting call's own install might only bring it back to 0 and leave the handler out. So I follow the surplus removal with an open on the unready drive. The platform calls the handler only while one is installed, and otherwise the call fails with the plain DOS error, so "Error on Drive A:" in the second box shows that the install worked.

These expectations rest on reporting behaviour that the declarations already promise, so the program itself should not need to change. One thing still has to be checked by running the tests: that the F5 action can fire again in a later box of the same session. It probably can, since `f5_busy` looks like a guard for the duration of the action. The comments that speak of one box, two keys and the first shot also have to be reworded, because they would otherwise contradict the watch.

@@ -31,26 +31,32 @@
   shots().push_back(screen);
 }
 
-// Tells from the outside how a call dealt with the user. Two keys are queued: with no box both are
-// still there, with one box both are gone and one screen is recorded. Each watch therefore serves
-// one expected box, and a test that wants to look at a second call makes a new Session and a new
-// watch.
+// Tells from the outside how the calls of a test dealt with the user. Two keys are queued for each
+// expected box: with no box all of them are still there, with the expected boxes all are gone and
+// one screen is recorded for each. One box is expected unless the test gives another number, as it
+// must when several calls fail in one Session.
 struct BoxWatch {
-  BoxWatch() {
+  explicit BoxWatch(size_t expected = 1) : boxes(expected) {
     shots().clear();
     ui::key_state().actions.list_assignments = take_shot;
     // F5 has to come before ENTER, since ENTER closes the box and there would be nothing left to
     // record.
-    platform::headless_push_keys({ui::key::F5, ui::key::ENTER});
-  }
-  // One box was shown (and closed by its one key).
-  bool shown() const { return platform::headless_keys_left() == 0 && shots().size() == 1; }
-  // Both conditions matter: two keys left shows that nothing read the keyboard, which an empty
+    std::vector<int> keys;
+    for (size_t i = 0; i < boxes; ++i) keys.insert(keys.end(), {ui::key::F5, ui::key::ENTER});
+    platform::headless_push_keys(keys);
+  }
+  // All expected boxes were shown (and each closed by its one key).
+  bool shown() const { return platform::headless_keys_left() == 0 && shots().size() == boxes; }
+  // Both conditions matter: all keys left shows that nothing read the keyboard, which an empty
   // shot list alone would not prove.
-  bool silent() const { return platform::headless_keys_left() == 2 && shots().empty(); }
-  // Looks at the first shot only and answers false when there is none, so a missing box fails the
-  // expectation instead of indexing an empty vector.
-  bool says(const std::string& text) const { return !shots().empty() && shots()[0].find(text) != std::string::npos; }
+  bool silent() const { return platform::headless_keys_left() == 2 * boxes && shots().empty(); }
+  // Looks at the shot of one box, counted from 0, and answers false when there is none, so a
+  // missing box fails the expectation instead of indexing past the vector.
+  bool says(const std::string& text, size_t index = 0) const {
+    return index < shots().size() && shots()[index].find(text) != std::string::npos;
+  }
+
+  const size_t boxes;
 };
 
 // One failing open, tried through both open_or_report and file_openable. The title is looked for
@@ -169,6 +175,22 @@
   }
 }
 
+// Two failures with a success between them: each failure brings its own text, and the success must
+// leave the keys of the second box alone.
+TEST(ReportingCalls, FailuresInARowGetABoxEach) {
+  Session s;
+  s.write_file("OLD.TXT", "x");
+  BoxWatch box(2);
+  EXPECT_NE(devices::remove_or_report("C:\\GONE.TXT"), 0);
+  EXPECT_EQ(platform::headless_keys_left(), 2u);
+  EXPECT_EQ(devices::remove_or_report("C:\\OLD.TXT"), 0);
+  EXPECT_EQ(platform::headless_keys_left(), 2u);
+  EXPECT_EQ(devices::open_or_report("C:\\NODIR\\X.TXT", "r"), nullptr);
+  EXPECT_TRUE(box.shown());
+  EXPECT_TRUE(box.says("File Not Found", 0));
+  EXPECT_TRUE(box.says("Directory Path Not Found", 1));
+}
+
 // The low byte of drive_and_flags picks the drive, counted from 0 for A:. Thus 0x0002 gives C:,
 // and 0x1A01 gives B: whatever its high byte holds, while 0x8000 gives a title without a drive.
 struct CriticalCase {
@@ -235,8 +257,9 @@
   devices::install_critical_handler();
   const platform::CriticalHandler ours = platform::critical_handler();
   ASSERT_NE(ours, nullptr);
-  // A reporting call inside the stretch installs and removes on its own.
-  BoxWatch box;
+  // A reporting call inside the stretch installs and removes on its own. The second box belongs to
+  // the call at the end of the test.
+  BoxWatch box(2);
   EXPECT_EQ(devices::open_or_report("C:\\NOFILE.TXT", "r"), nullptr);
   EXPECT_EQ(platform::critical_handler(), ours);
   devices::install_critical_handler();
@@ -246,6 +269,26 @@
   EXPECT_EQ(platform::critical_handler(), nullptr);
   devices::remove_critical_handler();  // one too many does nothing
   EXPECT_EQ(platform::critical_handler(), nullptr);
+  // Nor may it spoil the next call's own install: only a caught fault gives the drive's title.
+  platform::map_drive('A', s.root + "/no-medium-here");
+  EXPECT_EQ(devices::open_or_report("A:\\X.TXT", "r"), nullptr);
+  EXPECT_TRUE(box.shown());
+  EXPECT_TRUE(box.says("Error on Drive A:", 1));
+}
+
+// A drive fault that was reported must not turn the next, ordinary error into a drive error.
+TEST(CriticalHandler, AReportedFaultLeavesTheNextBoxAlone) {
+  Session s;
+  platform::map_drive('A', s.root + "/no-medium-here");
+  BoxWatch box(3);
+  EXPECT_EQ(devices::file_openable("A:\\X.TXT", "r"), -1);
+  EXPECT_EQ(devices::open_or_report("C:\\NOFILE.TXT", "r"), nullptr);
+  EXPECT_EQ(devices::open_or_report("A:\\X.TXT", "r"), nullptr);
+  EXPECT_TRUE(box.shown());
+  EXPECT_TRUE(box.says("Error on Drive A:", 0));
+  EXPECT_TRUE(box.says("ZEPHRAN SYSTEM ERROR", 1));
+  EXPECT_TRUE(box.says("File Not Found", 1));
+  EXPECT_TRUE(box.says("Error on Drive A:", 2));
 }
 
 TEST(CriticalHandler, RecordsTheFaultOfAFailedCall) {
